The long-play test watches the heap over two hundred changes of screen, but only two whole games are played inside the measured stretch. Memory that a finished game leaves behind therefore counts just twice against the 128 kB allowance, so a loss of tens of kilobytes per game passes unnoticed.

Please have the suite also play twenty whole games one after the other on the same program, at both window depths. Each score should enter the high-score table, and the heap should stay within the same allowance. The existing check and its printed memory line should stay as they are.

The present test takes heapBefore, runs twenty rounds of scripted changes, and finally requires heapAfter to be below heapBefore plus 128 * 1024 bytes. Inside the loop, a whole game is played only when round % 10 is 0, which means rounds 10 and 20. The printed line says the same thing: 2 of the changes are games over.

That is a good measure for changes of screen and a weak one for games. Anything lost at each change, or once per round of ten, is multiplied by at least twenty before the comparison. Anything lost once per finished game is multiplied by two. The allowance is 131072 bytes, so a game may lose almost 65536 bytes, and the test still passes as long as nothing else grows.

Take a loss of 20000 bytes per finished game as an example. Under the present lines it adds 40000 bytes over the two games, which is well below 131072, so EXPECT_LT holds. Over twenty games the same loss adds 400000 bytes and the check fails. A loss of 600000 bytes per game is a different case: two games already add 1200000 bytes, so the present test catches it. The gap is for medium and small objects, and twenty games bring the tolerated loss down to about 6550 bytes per game.

One alternative is to play a game in every round of the existing loop. I prefer not to, because that changes what the existing test measures and prints, and a failure there would no longer suggest whether the changes of screen or the finished games are to blame. Another alternative is to lower the 128 * 1024 limit. The existing comment explains that the seam remembers a file name for each sound at each new address, so some growth belongs to the test itself, and a tighter limit could fail for that reason alone. A separate test with its own measured stretch keeps both meanings clear.

Two tests then need the same bookkeeping: the size at the start, the lowest and highest size seen, the size at the end, and the resident size at both ends. Today these are loose locals in one test body. I put them into a small struct, HeapWatch, which takes the starting sizes when it is constructed. It has look() for the end of a round, stop() for the closing sizes and print() for the memory line. The limit becomes allowedGrowth, and the comment that justifies it moves along with it, so both tests compare against the same number.

The order of the closing steps matters. The present code reads the heap and the resident size before it calls GetCapturedStdout, which returns the captured text as a string and so needs memory of its own. I keep that order by making stop() a separate step from print(), with the fetch between them. The text passed to print() is also built only after stop(), so it cannot count against the game. The existing test's line keeps its wording, because the part about the changes becomes the argument and the rest of the format string stays the same.

The existing loop scripts a game from the menu with a click on menuNewGame, then scriptWholeGame, then a click on tableMenu. The new test needs exactly this sequence, so it becomes scriptGameFromMenu and both tests use it. The new test therefore relies only on a path that the present test already drives, and every measured game starts and ends in the menu. I could start the next game directly from the table instead, but then the rounds would end on a different screen, and a comparison with the menu would be less direct.

The warm-up needs some thought. The first game starts from the state after start-up and the second starts from the menu, so together they cover the changes that the measured games make. I script both before a single play() call. The seam's log is cleared only after the event loop returns, and if it keeps its capacity, as a cleared vector does, it has already held roughly two games' worth of lines. The length of one game's log probably varies with the dice, and a vector that doubles its storage in the middle of the measured stretch could look like a leak. Warming up with two games at once leaves ample room for any single game.

The high-score table is another edge case. It has a limited number of rows, and a score waits for a name only when it is above the last row. Over more than twenty games the table fills, and later scores might not enter at all, so those games would skip the name entry. That would make the rounds unequal and leave part of the path untested. I therefore set all the scores in cfg.punkte to zero before each measured game, using config::eintraege as the count. Equal zeros still satisfy the rule that scores do not increase from entry 0.

Clearing the scores also makes a stronger check possible. After each game, cfg.punkte[0] must be above zero, which shows that this particular game went over and its score entered. Without the clearing, a score from an earlier game could satisfy the check. The state must also be imMenue again, and both messages carry the game's number, so a failure points to the round where it happened. A total of zero over thirteen rows is not a realistic outcome, and the present test already relies on that for its first game.

The closing comparison is what the new test pins down: twenty finished games may not add 131072 bytes or more. The lowest and highest sizes are only printed, as they are today, because one reading in the middle may include passing allocations in the libraries. They help someone who reads a failure to tell steady growth from a single jump.

Both depths are covered without extra work. The new case belongs to the LongPlay suite, which is instantiated with bothDepths, so it runs at 32 and at 16 bits. Surfaces are larger at 32 bits, so a lost picture shows sooner there, while the 16-bit run exercises the game with the smaller format. The allowance is the same for both, as it is for the existing test.

The cost is running time, since twenty-two games are played at each depth. The scripted pauses do not really sleep unless realDelays is switched on, so the cost is mainly drawing. The fixture already works in memory where it can, which keeps the saves at the end of each game cheap. I consider that acceptable for a suite whose purpose is long play, and twenty keeps the arithmetic parallel to the twenty rounds of the other test.

@@ -1,4 +1,4 @@
-// Long play: whole games and hundreds of changes of screen on one program, with the heap watched.
+// Long play: whole games in a row and hundreds of changes of screen on one program, with the heap watched.
 #include "core/config.h"
 #include "seam.h"
 #include "app/spiel.h"
@@ -41,6 +41,39 @@
     return -1;
 }
 
+// How far the heap may grow over a long play. A picture left behind by each change, or by each round of ten,
+// would add far more. The little that grows is the test's own: the seam remembers the file name of every
+// sound at each new address.
+const size_t allowedGrowth = 128 * 1024;
+
+// The heap over a long play: its size at the start and at the end, the lowest and the highest seen between.
+struct HeapWatch {
+    const size_t before = heapInUse();
+    const long rssBefore = residentKb();
+    size_t low = before, high = before, after = before;
+    long rssAfter = rssBefore;
+
+    // Looks at the heap at the end of a round; the rounds must end alike.
+    void look()
+    {
+        low = std::min(low, heapInUse());
+        high = std::max(high, heapInUse());
+    }
+
+    // Takes the closing sizes: before the captured output is fetched, which needs memory of its own.
+    void stop()
+    {
+        after = heapInUse();
+        rssAfter = residentKb();
+    }
+
+    void print(const std::string& played) const
+    {
+        std::printf("[ memory   ] %s: heap %zu -> %zu bytes (lowest %zu, highest %zu), resident %ld -> %ld kB\n",
+                    played.c_str(), before, after, low, high, rssBefore, rssAfter);
+    }
+};
+
 // A whole game with a name typed and saved; it ends on the high-score table.
 void scriptWholeGame()
 {
@@ -48,6 +81,14 @@
     seam::key(SDLK_a);
     seam::key(SDLK_b, KMOD_LSHIFT);
     click(at::tableElsewhere);   // saves the name
+}
+
+// A new game from the menu, played to its end, then back to the menu: three changes of screen.
+void scriptGameFromMenu()
+{
+    click(at::menuNewGame);
+    scriptWholeGame();
+    click(at::tableMenu);
 }
 
 // Ten changes of screen, from the menu back to the menu, through every kind of change but game over and quit.
@@ -99,15 +140,11 @@
         play(*game);
     }
 
-    const size_t heapBefore = heapInUse();
-    const long rssBefore = residentKb();
-    size_t heapLow = heapBefore, heapHigh = heapBefore;
+    HeapWatch heap;
     int changes = 0;
     for (int round = 1; round <= 20; ++round) {
         if (round % 10 == 0) {
-            click(at::menuNewGame);   // a new game, played to its end, then back to the menu
-            scriptWholeGame();
-            click(at::tableMenu);
+            scriptGameFromMenu();
             play(*game);
             ASSERT_EQ(game->zustand, imMenue);
             changes += 3;
@@ -118,19 +155,46 @@
         play(*game);
         changes += 10;
         ASSERT_EQ(game->zustand, imMenue) << "round " << round;
-        heapLow = std::min(heapLow, heapInUse());
-        heapHigh = std::max(heapHigh, heapInUse());
-    }
-    const size_t heapAfter = heapInUse();
-    const long rssAfter = residentKb();
+        heap.look();
+    }
+    heap.stop();
     testing::internal::GetCapturedStdout();
 
-    std::printf("[ memory   ] %d changes of screen, 2 of them games over: heap %zu -> %zu bytes (lowest %zu, highest %zu), "
-                "resident %ld -> %ld kB\n",
-                changes, heapBefore, heapAfter, heapLow, heapHigh, rssBefore, rssAfter);
-    // A picture left behind by each change, or by each round of ten, would add far more. The little that
-    // grows is the test's own: the seam remembers the file name of every sound at each new address.
-    EXPECT_LT(heapAfter, heapBefore + 128 * 1024);
+    heap.print(std::to_string(changes) + " changes of screen, 2 of them games over");
+    EXPECT_LT(heap.after, heap.before + allowedGrowth);
+}
+
+// Twenty games played to their end in a row: what a finished game leaves behind counts twenty times here,
+// and only twice in the test above.
+TEST_P(LongPlay, MemoryStaysFlatOverTwentyWholeGames)
+{
+    auto game = run();   // no events yet: start-up only
+    ASSERT_EQ(game->zustand, imSpiel);
+    testing::internal::CaptureStdout();
+    // Two games in one go first: the pictures are loaded, and the buffers of the libraries and of the seam
+    // have grown beyond what a single game needs.
+    scriptWholeGame();
+    click(at::tableMenu);
+    scriptGameFromMenu();
+    play(*game);
+    ASSERT_EQ(game->zustand, imMenue);
+
+    HeapWatch heap;
+    const int games = 20;
+    for (int number = 1; number <= games; ++number) {
+        // No scores in the table: each game's own enters and waits for its name.
+        std::fill_n(game->cfg.punkte, config::eintraege, 0);
+        scriptGameFromMenu();
+        play(*game);
+        ASSERT_EQ(game->zustand, imMenue) << "game " << number;
+        EXPECT_GT(game->cfg.punkte[0], 0) << "game " << number << " went over and its score entered";
+        heap.look();
+    }
+    heap.stop();
+    testing::internal::GetCapturedStdout();
+
+    heap.print(std::to_string(games) + " whole games");
+    EXPECT_LT(heap.after, heap.before + allowedGrowth);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LongPlay, bothDepths, depthName);
